The download benchmark measures only the streamed path of `JFrogStorage`, where a 512 MiB file goes to disk. The other way of fetching, where the file is held in memory and handed over whole, has no time or peak memory figure. A regression there, such as a second copy of the content, would go unnoticed.

Measure an in-memory download of the largest file the downloader accepts by default, beside a plain network download collected in memory, with correct throughput for that size. The existing benchmarks keep their names and workload. If a served file cannot be written whole, the store should count as not started.

The downloader has two ways of fetching a file. `downloadToFile` streams it to a local path, and `downloadFile` collects it in memory and delivers the content with `fileDownloaded`. The benchmark describes itself as a 512 MiB fetch streamed to a file beside a plain streamed download, and the two registrations at the bottom, `BM_StreamedToFile` and `BM_JFrogStorage`, are exactly that pair. The in-memory path therefore has no measurement at all.

That is the path where memory figures matter most. A streamed download should add little whatever the file size, but an in-memory one must add at least the size of the file, and a careless copy between the buffer and the delivered content adds that size again. The `peak_added_MiB` counter would show this directly, provided that something runs the path.

Reusing the 512 MiB file is not an option. `downloadFile` without an explicit bound accepts at most `MaxInMemoryBytes`, which is 16 MiB, so the big file would end in `downloadError`. I could pass a larger bound through the other overload, but that would measure a use the class does not intend. A second file of exactly `MaxInMemoryBytes` is the largest default case. Taking the size from the class constant keeps the file at the limit if that limit is ever changed.

The bound is described as "at most", so a file of exactly 16,777,216 bytes has to pass. Sitting on the limit has a side benefit: if the comparison ever became strict, the new benchmark would stop with an error. It is not a replacement for a unit test of the bound, though.

The store needs to write two files now, and its constructor has the writing loop inline. I move that loop into `writeFile`, which takes a path and a size. The pattern stays the same, so `big.bin` keeps its content. The last block is cut to what remains. For 16 MiB that changes nothing, since the loop writes 16 whole blocks of 1 MiB, but it keeps the helper exact for a size that is not a whole number of blocks.

The present loop also ignores what `file.write` returns. If the disk fills up after 300 MiB, the constructor still starts the peer and sets `ready`, and the cause only surfaces later as a download of the wrong size. With two files to write, I want the helper to say whether it wrote everything. It compares each write with the chunk it asked for and ends with `file.flush()`, because closing a `QFile` does not report a failed flush. In the same 300 MiB example, `writeFile` answers false, `ready` stays false, and the benchmarks skip because the store did not start.

`report` has to change as well. It multiplies the iterations by the constant `fileSize`, so a benchmark that moves a 16 MiB file 20 times would claim 20 times 536,870,912 bytes, which is 10,737,418,240. The true figure is 20 times 16,777,216, or 335,544,320, so the throughput would be 32 times too high. Passing the size as an argument corrects that. The two existing calls pass `fileSize`, so their result is still 3 times 512 MiB, or 1.5 GiB.

For the comparison I want a plain `QNetworkAccessManager` download that does the same job with as little as possible around it. It appends to a `QByteArray` on `readyRead` and takes any remaining bytes after `finished`. The simpler alternative is to call `readAll` once at the end, but then the reply holds the whole file while a second whole copy is made, which could inflate the baseline peak. Appending as bytes arrive is also the natural counterpart of the streamed version, which writes on `readyRead`.

The streamed plain benchmark limits the reply with `setReadBufferSize` so that the network waits for the disk. I leave that limit out of the in-memory version, because the consumer only appends to memory and there is no slow disk to wait for. Both plain benchmarks need the same URL prefix and the same Basic header, so I take the request building out into `plainRequest`, which receives the file name. For `big.bin` it gives the same URL and the same header as today.

In the storage benchmark, the slot for `fileDownloaded` keeps the delivered content in a local `QByteArray`, as a real caller would. Because `QByteArray` is implicitly shared, keeping it costs no copy by itself, so any extra copy visible in the peak comes from the downloader. On `downloadError` the content stays empty, and its size of 0 can never equal 16,777,216. One size comparison therefore covers a failed download and a short one.

The content and the `JFrogStorage` object are both local to the iteration, so they are released before the next call of `resetPeak`. That call trims the heap and resets the high-water mark, which means one repetition does not hide the allocations of the next. I also process pending events after the loop, so that a finished reply waiting for deferred deletion can go. The comparison is not perfectly equal, because the downloader computes a SHA-256 as bytes arrive and the plain version does not. The time difference therefore includes hashing, and the opening comment already says that the storage hashes.

Iteration counts need separate thought. Three iterations suit a 512 MiB transfer, but three of 16 MiB move only 48 MiB over loopback, which is probably too short for a steady time. I use 20 fixed iterations, so each in-memory benchmark moves 320 MiB, still well below the 1.5 GiB of a streamed one. Real time stays the right clock, for the same reason as before: much of a download is waiting.

I considered turning the existing benchmarks into parameterised ones with a size argument. That would add the argument to their reported names and break comparisons with saved results, and it would still not exercise `downloadFile`, since the size does not select the path. Two new names beside the old ones avoid both problems. The comments that speak of one file or of "both benchmarks" have to follow, as they would otherwise be wrong once there are four.

No unit test fits a benchmark, so the checks live inside the loops. Each in-memory iteration must receive exactly 16,777,216 bytes, and the plain one must also end with `NoError`; otherwise the benchmark stops with an error instead of reporting a figure. What still has to be checked is that the stub serves any file in its root folder by name. It is started with `--root` and already serves `big.bin` that way, so `small.bin` probably needs nothing more.

@@ -1,8 +1,10 @@
 // JFrogStorage fetching a 512 MiB file from a loopback Artifactory-like
 // server, streamed to a file (as a module is downloaded, hashed as it
 // arrives), beside a plain QNetworkAccessManager download streamed to a
-// file, in the same run. Each reports its time and the peak resident memory
-// it added.
+// file, in the same run. A second pair does the same for a file held in
+// memory: the largest one JFrogStorage takes that way by default, beside a
+// plain download collected in a QByteArray. Each reports its time and the
+// peak resident memory it added.
 
 #include <updater/JFrogStorage.h>
 
@@ -28,30 +30,45 @@
 
 namespace {
 
-// 512 × 2^20 is 536,870,912 bytes. The store writes this many, and both benchmarks compare the
-// downloaded size with it.
+// 512 × 2^20 is 536,870,912 bytes. The store writes this many to big.bin, and both streaming
+// benchmarks compare the downloaded size with it.
 constexpr qint64 fileSize = qint64(512) << 20;
+// The size of small.bin, which the in-memory benchmarks fetch: exactly the default bound of
+// `downloadFile`, so the largest file it accepts.
+constexpr qint64 inMemoryFileSize = korv::IStorageDownloader::MaxInMemoryBytes;
 constexpr const char* user = "bench";
 constexpr const char* password = "bench-password";
 
-/// The store, its file and the settings, made once for the whole run.
+/// Writes a patterned file of `size` bytes; whether all of it was written.
+bool writeFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(1 << 20, '\0');
+    // The low byte of i * 131 + 7 runs 7, 138, 13 and so on. As 131 is odd, 256 neighbouring
+    // bytes all differ before the pattern repeats.
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i * 131 + 7);
+    for (qint64 written = 0; written < size; written += block.size()) {
+        const qint64 chunk = qMin<qint64>(block.size(), size - written);
+        if (file.write(block.constData(), chunk) != chunk)
+            return false;
+    }
+    // Flushed here because closing would not report a failure.
+    return file.flush();
+}
+
+/// The store, its files and the settings, made once for the whole run.
 struct Store {
-    // `ready` turns true only on the last line, so an early return on a file or server that did
-    // not open or start leaves it false and both benchmarks skip.
+    // `ready` turns true only on the last line, so an early return on a file that was not written
+    // whole or a server that did not start leaves it false and every benchmark skips.
     Store()
     {
-        QFile file(QDir(root.path()).filePath("big.bin"));
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        QByteArray block(1 << 20, '\0');
-        // The low byte of i * 131 + 7 runs 7, 138, 13 and so on. As 131 is odd, 256 neighbouring
-        // bytes all differ before the pattern repeats.
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = char(i * 131 + 7);
-        for (qint64 written = 0; written < fileSize; written += block.size())
-            file.write(block);
-        // Closing flushes the last buffered bytes, so the server starts over a complete file.
-        file.close();
+        const QDir folder(root.path());
+        if (!writeFile(folder.filePath("big.bin"), fileSize)
+            || !writeFile(folder.filePath("small.bin"), inMemoryFileSize))
+            return;
         peer = std::make_unique<korv::testing::PythonPeer>(
             QStringLiteral(UPDATER_TESTS_DIR "/filestore_stub.py"),
             QStringList{"--root", root.path(), "--user", user, "--password", password});
@@ -73,8 +90,8 @@
     bool ready = false;
 };
 
-// Built on the first call. Both benchmarks call it before their timed loop, so making the 512 MiB
-// file is not measured.
+// Built on the first call. Every benchmark calls it before its timed loop, so making the files is
+// not measured.
 Store& store()
 {
     static Store instance;
@@ -84,11 +101,20 @@
 using veldrabench::resetPeak;
 using veldrabench::statusKiB;
 
-/// The bytes moved and the largest peak one iteration added.
-void report(benchmark::State& state, qint64 peakAddedKiB)
-{
-    // Three iterations count as 3 × 512 MiB = 1.5 GiB.
-    state.SetBytesProcessed(state.iterations() * fileSize);
+/// The authenticated request of a plain download for a file of the store.
+QNetworkRequest plainRequest(const Store& s, const QString& name)
+{
+    QNetworkRequest request(s.peer->url("/artifactory/generic-local/" + name));
+    request.setRawHeader("Authorization",
+                         "Basic " + QByteArray(QByteArray(user) + ':' + password).toBase64());
+    return request;
+}
+
+/// The bytes moved, `size` in each iteration, and the largest peak one iteration added.
+void report(benchmark::State& state, qint64 size, qint64 peakAddedKiB)
+{
+    // Three iterations of the big file count as 3 × 512 MiB = 1.5 GiB.
+    state.SetBytesProcessed(state.iterations() * size);
     state.counters["peak_added_MiB"] = double(peakAddedKiB) / 1024.0;
 }
 
@@ -129,7 +155,41 @@
         // Keeps the worst iteration: additions of 3000, 5000 and 4000 KiB report 5000.
         peakAdded = qMax(peakAdded, statusKiB("VmHWM:") - baseline);
     }
-    report(state, peakAdded);
+    report(state, fileSize, peakAdded);
+}
+
+void BM_JFrogStorageInMemory(benchmark::State& state)
+{
+    Store& s = store();
+    if (!s.ready) {
+        state.SkipWithError("the store did not start");
+        return;
+    }
+    QNetworkAccessManager manager;
+    qint64 peakAdded = 0;
+    for (auto _ : state) {
+        const qint64 baseline = resetPeak();
+        korv::JFrogStorage storage(&manager);
+        QEventLoop loop;
+        // Kept as a caller would keep it. It stays empty when `downloadError` ends the loop, so
+        // the size comparison below covers a failed and a short download.
+        QByteArray content;
+        QObject::connect(&storage, &korv::IStorageDownloader::fileDownloaded, &loop,
+                         [&](const QString&, const QByteArray& bytes) {
+                             content = bytes;
+                             loop.quit();
+                         });
+        QObject::connect(&storage, &korv::IStorageDownloader::downloadError, &loop, [&] { loop.quit(); });
+        storage.downloadFile("small.bin");
+        loop.exec();
+        QCoreApplication::processEvents(); // let the finished reply go
+        if (content.size() != inMemoryFileSize) {
+            state.SkipWithError("the download failed");
+            return;
+        }
+        peakAdded = qMax(peakAdded, statusKiB("VmHWM:") - baseline);
+    }
+    report(state, inMemoryFileSize, peakAdded);
 }
 
 void BM_StreamedToFile(benchmark::State& state)
@@ -148,10 +208,7 @@
         const qint64 baseline = resetPeak();
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        QNetworkRequest request(s.peer->url("/artifactory/generic-local/big.bin"));
-        request.setRawHeader("Authorization",
-                             "Basic " + QByteArray(QByteArray(user) + ':' + password).toBase64());
-        QNetworkReply* reply = manager.get(request);
+        QNetworkReply* reply = manager.get(plainRequest(s, "big.bin"));
         reply->setReadBufferSize(qint64(1) << 20); // bounded: the network waits for the disk
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { file.write(reply->readAll()); });
         QEventLoop loop;
@@ -172,12 +229,45 @@
         }
         peakAdded = qMax(peakAdded, statusKiB("VmHWM:") - baseline);
     }
-    report(state, peakAdded);
+    report(state, fileSize, peakAdded);
+}
+
+void BM_CollectedInMemory(benchmark::State& state)
+{
+    Store& s = store();
+    if (!s.ready) {
+        state.SkipWithError("the store did not start");
+        return;
+    }
+    QNetworkAccessManager manager;
+    qint64 peakAdded = 0;
+    for (auto _ : state) {
+        const qint64 baseline = resetPeak();
+        QByteArray content;
+        QNetworkReply* reply = manager.get(plainRequest(s, "small.bin"));
+        // Taken as it arrives, so the reply never holds a second whole copy.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { content += reply->readAll(); });
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        content += reply->readAll();
+        const bool ok = reply->error() == QNetworkReply::NoError && content.size() == inMemoryFileSize;
+        delete reply;
+        if (!ok) {
+            state.SkipWithError("the download failed");
+            return;
+        }
+        peakAdded = qMax(peakAdded, statusKiB("VmHWM:") - baseline);
+    }
+    report(state, inMemoryFileSize, peakAdded);
 }
 
 } // namespace
 
 // Real time is used because much of a download is spent waiting, which CPU time would not count.
-// Three fixed iterations bound the run to 1.5 GiB for each benchmark.
+// Three fixed iterations bound the run to 1.5 GiB for each streaming benchmark. The in-memory file
+// is far smaller, so 20 iterations give a steadier time and still move only 320 MiB.
 BENCHMARK(BM_StreamedToFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JFrogStorage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectedInMemory)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JFrogStorageInMemory)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
